The wait helper in the 3D contact tests, `StepUntil`, is satisfied by entries already in the log. Asking it for a second enter therefore returns success without running a step. Tests that need a repeated contact work around this with a hand-written loop, or by waiting for a different callback. A wait should succeed only when a new callback of the requested kind arrives after the wait begins. The tests should also check that a pair which separates and touches again gets a fresh enter, then stays, then an exit, since handlers rely on that sequence.

`StepUntil` loops while `log->Count(what) == 0` and returns whether the count is above zero. `ContactLog` only appends entries, so once one entry of a kind has been written, the condition is false for the rest of the test. The helper's name promises a wait, but from then on it gives only a statement about the past. Its comment admits as much, saying it can't wait for a second event of the same kind.

Take a crate log that already holds one enter, with the crate lifted away from the floor. Today `StepUntil(crateLog, "enter")` sees a count of 1, runs no step and returns true. An `ASSERT_TRUE` around it passes even if the pair never touches again. What I want is for the call to remember 1, step until the count is 2, and return false if 200 steps pass without that happening.

Two places already work around this. The two-round hook test has its own loop that compares the enter count with `round` and stops silently after 200 steps. The loop reports nothing itself, so a crate that never lands shows up only through whatever is checked later. The disable-and-destroy test waits for a stay instead of an enter, and needs a comment to explain why no stay can have been logged yet. That reasoning holds, but it depends on the exact order of the earlier steps, and one extra step in touch would break it.

The fix is to read the count once on entry and use it as the baseline for both the loop and the result. With an empty log the baseline is 0, so the behaviour is exactly what it was, and the same number of steps is run. Only a call made when the log already has a matching entry behaves differently. I still have to check that the remaining calls start from a log without such an entry; they probably do, as they wait for a first enter.

I considered a parameter for the wanted total, so that a caller would ask for the second enter by number. That makes every caller keep track of how many came before, which is the bookkeeping the hook test does now with `round`. Clearing the log between phases would also work, but it discards the history that the later count checks need. Counting from the call needs no change to the signature and suits both workarounds.

In the hook test the loop then becomes an asserted wait, with the round number in its message. Round 0 starts from a count of 0 and round 1 from 1, so each round still waits for an enter of its own. In the disable-and-destroy test I can wait for the enter directly. The old wait also established that a stay follows, and I don't want to lose that, so I run one more step and expect exactly one stay. The floor was disabled straight after the first enter, so no earlier stay can be counted there, and the crate is still in touch when it is destroyed.

With a wait that works, the crate-on-the-floor test can go one step further. It ends with the crate lifted to y = 5 and one exit in each log. Letting it fall again should give a second enter on both sides, while the crate's stay count remains 10, because the step of an enter gives no stay. The fall from 5 to a resting centre near 0.5 probably takes around 50 steps with ordinary gravity, well inside the limit of 200. I check that the new enter carries contact points, but leave its normal alone: the faster impact adds nothing to what the first landing checks about direction.

A falling crate is not the best measure of the whole sequence, since its second landing starts with a different speed. For that I prefer a kinematic ball of radius 0.25, moved by script between y = 3 and y = 0.2 above a stage whose top is at 0. At 0.2 the ball overlaps the stage by 0.05, so the touch doesn't depend on exact equality, and no bounce can add an exit. Kinematic bodies report contacts with fixed scenery, so the stage's log is enough.

Each of the two rounds should give one enter, three stays for three further steps, and one exit, or 10 entries in all. After round 1 the counts are 1, 3 and 1; after round 2 they are 2, 6 and 2. The last entry right after the wait must be the enter, which pins that no stay shares its step. The exit must have no points, as `Collision` documents. With the present helper, the second round's wait for an enter would return at once, and the check for a count of 2 would fail.

If the world kept stale pair state after an exit, the renewed touch would show up as a missing enter or as a stay too many, and these counts would catch either. Nothing outside the tests changes, and the `limit` default stays 200. The helper's comment has to change along with its meaning, because it would otherwise warn against the very use it now supports.

@@ -19,11 +19,13 @@
 
 class Contacts3DTest : public Physics3DTest {
 protected:
-    // Steps until the log holds at least one such entry, and gives up after `limit` steps. Entries
-    // from earlier in the test count too, so this can't wait for a second event of the same kind.
+    // Steps until the log holds one more such entry than it does at the call, and gives up after
+    // `limit` steps. Entries from earlier in the test don't end the wait, so it can be used again
+    // for the next event of the same kind.
     bool StepUntil(const ContactLog* log, const std::string& what, int limit = 200) {
-        for (int i = 0; i < limit && log->Count(what) == 0; ++i) Steps(1);
-        return log->Count(what) > 0;
+        const int before = log->Count(what);
+        for (int i = 0; i < limit && log->Count(what) == before; ++i) Steps(1);
+        return log->Count(what) > before;
     }
 };
 
@@ -54,6 +56,15 @@
     Steps(1);
     EXPECT_EQ(crateLog->Count("exit"), 1);
     EXPECT_EQ(floorLog->Count("exit"), 1);
+
+    // The crate falls back onto the floor, and the pair begins anew: a second enter with its
+    // points, and no further stay up to and including that step.
+    ASSERT_TRUE(StepUntil(crateLog, "enter"));
+    EXPECT_EQ(crateLog->Count("enter"), 2);
+    EXPECT_EQ(floorLog->Count("enter"), 2);
+    EXPECT_EQ(crateLog->Count("stay"), 10);
+    EXPECT_EQ(crateLog->entries.back().what, "enter");
+    EXPECT_FALSE(crateLog->entries.back().points.empty());
 }
 
 namespace {
@@ -91,9 +102,8 @@
     // skipped after its first call would miss the second.
     for (int round = 0; round < 2; ++round) {
         crate->transform()->SetPosition({0, 1, 0});
-        // Waits for one more enter than there were rounds before: the first in round 0, the second
-        // in round 1.
-        for (int i = 0; i < 200 && crateLog->Count("enter") == round; ++i) Steps(1);
+        // The wait counts from here, so each round gets an enter of its own.
+        ASSERT_TRUE(StepUntil(crateLog, "enter")) << "round " << round;
         Steps(10);
         crate->transform()->SetPosition({0, 5, 0});
         Steps(1);
@@ -124,6 +134,32 @@
     Steps(1);
     EXPECT_EQ(stageLog->Count("exit"), 1);
     EXPECT_EQ(proxy->transform()->position().y, 3) << "a kinematic body stays where it is put";
+}
+
+// A touch that ended and is made again is told like the first one: an enter, a stay for each
+// further step, and an exit.
+TEST_F(Contacts3DTest, ATouchMadeAgainIsToldLikeTheFirst) {
+    GameObject* stage = Floor("stage");
+    auto* stageLog = stage->AddComponent<ContactLog>();
+    GameObject* proxy = Object("ballProxy", {0, 3, 0});
+    proxy->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+    // Kinematic, so that only the moves below begin and end the touch and no bounce can.
+    proxy->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        proxy->transform()->SetPosition({0, 0.2f, 0});  // 0.05 deep in the stage
+        ASSERT_TRUE(StepUntil(stageLog, "enter"));
+        EXPECT_EQ(stageLog->Count("enter"), round);
+        EXPECT_EQ(stageLog->entries.back().what, "enter") << "no stay in the same step";
+        EXPECT_FALSE(stageLog->entries.back().points.empty());
+        Steps(3);
+        EXPECT_EQ(stageLog->Count("stay"), 3 * round);
+        proxy->transform()->SetPosition({0, 3, 0});
+        ASSERT_TRUE(StepUntil(stageLog, "exit"));
+        EXPECT_EQ(stageLog->Count("exit"), round);
+        EXPECT_TRUE(stageLog->entries.back().points.empty()) << "an exit has no points";
+    }
+    EXPECT_EQ(stageLog->entries.size(), 10u);
 }
 
 TEST_F(Contacts3DTest, CallbacksReachTheColliderObjectAndItsBodyObject) {
@@ -163,10 +199,11 @@
 
     floor->GetComponent<engine::BoxCollider>()->SetEnabled(true);
     crate->transform()->SetPosition({0, 0.5f, 0});
-    // No stay has been logged so far, because the floor was disabled straight after the first
-    // enter. Waiting for one therefore takes the pair through its second enter.
-    ASSERT_TRUE(StepUntil(crateLog, "stay"));
+    ASSERT_TRUE(StepUntil(crateLog, "enter"));
     EXPECT_EQ(floorLog->Count("enter"), 2);
+    Steps(1);
+    // The floor was disabled straight after the first enter, so this is the first stay of all.
+    EXPECT_EQ(crateLog->Count("stay"), 1);
     engine::Object::Destroy(crate);
     Frames(1, 0.001f);
     // The crate's own log goes away with the crate, so the floor's is the one to read.
